A form whose background has alpha edges blends them over the form beneath it, but the blend goes stale. When the form is moved, when a form beneath it moves, resizes or repaints, or when the system colours change, the edges keep showing old pixels. Also, where a form reaches past its direct owner, the edges show the plain window colour even if a form further down lies there. In buffered painting, the edges should follow what is currently beneath the form, through the whole chain of owners. Flicker mode should stay as it is.

The back buffer of a form is not only its own drawing. Before the background is drawn, paint_base puts the owner's pixels into the pending rectangle, and an alpha-edged background then blends over them. The finished picture therefore depends on three things outside the form: where its window sits on the screen, what the owner's picture holds, and the window colour used where there is no picture. Today only a pending rectangle leads to a new blend, and nothing creates one when any of those three changes.

Moving is the plainest case. window_proc has no case for WM_MOVE, so the message does nothing to the pending rectangle. WM_SIZE drops the buffer and invalidates the whole window, but a move without a size change leaves the old buffer in place. The next WM_PAINT finds pending_size_ empty and skips the block that calls paint_base, so the edges travel with the window and still carry pixels from the old position.

With numbers: take a main form of 320x240 at screen (0, 0) and a dialog of 200x120 that it owns at (20, 60). The dialog's corner pixel blends over the main form's pixel (20, 60). Move the dialog to (20, 40), and the corner still shows the blend with (20, 60). With a WM_MOVE case that invalidates the dialog's 200x120 pixels, paint_base runs again with the new origin and copies from (20, 40).

The second gap is in paint_base itself, which looks at form_->get_parent() and no further. Let the dialog at (20, 60) own a popup of 80x60 at (180, 150). The present code gets dx = 160 and dy = 90, so the copied part ends at x = 200 - 160 = 40 and y = 120 - 90 = 30. The other pixels of the 80x60 rectangle stay in COLOR_WINDOW, although the main form lies under them.

In the new code I walk the owners from the nearest outwards. In the popup's coordinates the dialog's picture runs from (-160, -90) to (40, 30) and the main form's from (-180, -150) to (140, 90). The dialog shares 40x30 with the rectangle and the main form contains all of it, so the walk stops there. The layers are then drawn in reverse: the main form's pixels from (180, 150) first, then the dialog's from (160, 90) over them. Stopping at the first picture that contains the rectangle means that the ordinary popup inside its owner still costs one copy.

I keep the FillRect unconditional and in front of everything. Skipping it when a picture covers the rectangle would save a little work, but it would leave the rectangle without a base if the memory DC could not be made. For a form without an owner, or one that reaches past all the pictures, the window colour stays the answer, as it is now.

The third gap is the owner repainting. When the main form draws its pending rectangle into its buffer, the forms above hold a blend with the previous pixels. I remember the rectangle before drawing and, after EndPaint, invalidate the matching part of each form above. If the main form paints 60x30 at (100, 100), the dialog at (20, 60) gets (80, 40) with size 60x30, and a form that does not overlap that rectangle is left alone. A paint that only copies the existing buffer to the screen changes no picture, so it passes nothing upwards.

That notification has to reach all the forms above, not just the directly owned ones. The popup in the example blends over the main form wherever it reaches past the dialog, so waiting for the dialog to repaint would miss that part. I therefore go through Form::forms() and follow each form's get_parent() chain. The propagation goes one way, from a lower form to the forms that have it as an ancestor, so two forms cannot keep invalidating each other.

Moving or resizing a lower form needs a broader answer than a repaint. If the owner shrinks or moves away, the stale pixels in the form above lie where the owner used to be, and the owner's next paint does not cover that area. In these two cases I invalidate the forms above completely. After a resize the lower buffer is gone until its next paint, so a form above may briefly blend without it. The lower form's repaint then invalidates the overlap again, and the result settles correctly.

A change of system colours is the same problem through the fallback colour, because GetSysColor(COLOR_WINDOW) is read only when paint_base runs. On WM_SYSCOLORCHANGE the form repaints its own picture. The new message cases end in break like the ordinary ones, so default handling goes on as before.

All of this is tied to a back buffer being there. A form that has not painted yet lays down its whole picture on its first paint anyway, and a form in flicker mode has no buffer and blends over no owner. picture_area returns an empty area for a form without a bitmap, and repaint_form returns early, so neither kind is invalidated by the new code. A form without an owner does not repaint itself on a move either, since its base is a single colour wherever it stands.

I considered tracking in the class whether a background really has alpha, so that opaque forms could be spared the extra repaint. That needs new state in the class and knowledge of the picture format, and neither belongs in this file alone. The cost is bounded by the overlap with what was repainted, which seems acceptable. The helpers can stay local to the file, because they need only what Form and FormImpl already offer publicly.

The arithmetic stays in 64 bits, as the present paint_base does it, and moves into a small half-open rectangle type. The copy in paint_base and the invalidation from below ask the same question, namely where one form's picture lies in another window's coordinates. Using picture_area for both keeps the two directions from drifting apart. Form::invalidate hands its rectangle to add_pending, so several changes before a paint probably merge into one bounding rectangle.

A test should use an alpha-edged form over an owner with distinct colours on its two halves, move it from one half to the other and check an edge pixel of get_back_buffer(). Others should repaint the owner under a standing form, and stack three forms so that the top one reaches past the middle one. It is also worth checking that a repaint beside the upper form leaves its pending size at (0, 0). Whether some existing test counts the paints of an owned form after a move still has to be checked.

@@ -22,6 +22,35 @@
 
 Point point_of(LPARAM lparam) {
   return {static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
+}
+
+// The pixels from (left, top) up to, but not including, (right, bottom); in
+// 64 bits, so that no sum of two places overflows.
+struct PixelArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool is_empty() const { return right <= left || bottom <= top; }
+  bool contains(const PixelArea& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
+PixelArea area_of(Point position, Point size) {
+  return {position.x, position.y, std::int64_t{position.x} + size.x, std::int64_t{position.y} + size.y};
+}
+
+PixelArea common_area(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where a window's client area starts on the screen.
+Point screen_origin(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return {origin.x, origin.y};
 }
 
 bool read_flicker_mode() {
@@ -38,6 +67,74 @@
 std::wstring class_name() {
   if (auto* application = os::Application::instance()) return application->get_class_name();
   return L"SkinnerClass_Skinner";
+}
+
+// Where a form's picture lies in the client coordinates of a window whose
+// client area starts at `origin` on the screen; empty without a picture.
+PixelArea picture_area(const Form& form, Point origin) {
+  HBITMAP picture = form.get_impl().get_back_buffer();
+  BITMAP info{};
+  if (picture == nullptr || GetObjectW(picture, sizeof info, &info) == 0) return {};
+  const Point place = screen_origin(form.get_window());
+  const std::int64_t left = std::int64_t{place.x} - origin.x;
+  const std::int64_t top = std::int64_t{place.y} - origin.y;
+  return {left, top, left + info.bmWidth, top + info.bmHeight};
+}
+
+// One picture under a form: where it lies in the form's client coordinates
+// and the part of it that is wanted.
+struct BaseLayer {
+  HBITMAP picture;
+  PixelArea place;
+  PixelArea shared;
+};
+
+void copy_layer(HDC dc, HDC source, const BaseLayer& layer) {
+  const PixelArea& shared = layer.shared;
+  HGDIOBJ old = SelectObject(source, layer.picture);
+  BitBlt(dc, static_cast<int>(shared.left), static_cast<int>(shared.top), static_cast<int>(shared.right - shared.left),
+         static_cast<int>(shared.bottom - shared.top), source, static_cast<int>(shared.left - layer.place.left),
+         static_cast<int>(shared.top - layer.place.top), SRCCOPY);
+  SelectObject(source, old);
+}
+
+// The forms that have `lower` among their owners, however far down.
+std::vector<Form*> forms_over(const Form& lower) {
+  std::vector<Form*> result;
+  for (Form* form : Form::forms()) {
+    const Form* beneath = form->get_parent();
+    while (beneath != nullptr && beneath != &lower) beneath = beneath->get_parent();
+    if (beneath != nullptr) result.push_back(form);
+  }
+  return result;
+}
+
+// Has a form's whole picture laid down again. Without a picture there is
+// nothing stale: the first paint makes all of it.
+void repaint_form(Form& form) {
+  if (form.get_impl().get_back_buffer() == nullptr) return;
+  form.invalidate(Point{0, 0}, form.get_window_size());
+}
+
+// The place or size of `lower` changed: the forms over it blend anew, also
+// where it lay before.
+void repaint_forms_over(const Form& lower) {
+  for (Form* form : forms_over(lower)) repaint_form(*form);
+}
+
+// The picture of `lower` changed in an area of its client coordinates: the
+// forms over it blend anew just there.
+void repaint_forms_over(const Form& lower, const PixelArea& changed) {
+  const Point origin = screen_origin(lower.get_window());
+  for (Form* form : forms_over(lower)) {
+    const PixelArea place = picture_area(*form, origin);
+    const PixelArea shared = common_area(changed, place);
+    if (shared.is_empty()) continue;
+    form->invalidate(
+        Point{static_cast<std::int32_t>(shared.left - place.left), static_cast<std::int32_t>(shared.top - place.top)},
+        Point{static_cast<std::int32_t>(shared.right - shared.left),
+              static_cast<std::int32_t>(shared.bottom - shared.top)});
+  }
 }
 
 HINSTANCE instance_handle() {
@@ -143,6 +240,13 @@
       }
       InvalidateRect(window_, nullptr, FALSE);
       form.invalidate(pending_position_, pending_size_);
+      repaint_forms_over(form);
+      break;
+    case WM_MOVE:
+      // The back buffer holds what lay under the window at its old place.
+      // With no owner that is one colour, the same everywhere.
+      if (form.get_parent() != nullptr) repaint_form(form);
+      repaint_forms_over(form);
       break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -203,6 +307,10 @@
       pass_on = false;
       if (form.is_running()) end_requested_ = true;
       return kSwallowed;
+    case WM_SYSCOLORCHANGE:
+      // The window colour may lie under the form's alpha edges.
+      repaint_form(form);
+      break;
     case WM_SETTINGCHANGE:
     case kMessageSettingChange:
       if (wparam == 0x3002 || wparam == SPI_SETWORKAREA) {
@@ -336,6 +444,7 @@
   RECT client{};
   GetClientRect(window_, &client);
   const Point client_size{client.right - client.left, client.bottom - client.top};
+  PixelArea changed;  // what this paint draws anew in the back buffer
   if (!flicker_) {
     if (back_buffer_ == nullptr) {
       back_buffer_ = CreateCompatibleBitmap(dc, client_size.x, client_size.y);
@@ -345,6 +454,7 @@
     if (back_buffer_ != nullptr) {
       HDCSelector selector(dc, back_buffer_);
       if (pending_size_.x != 0 || pending_size_.y != 0) {
+        changed = area_of(pending_position_, pending_size_);
         // Laid down again under every repaint: blended twice, an alpha
         // edge would grow solid.
         paint_base(selector.get(), pending_position_, pending_size_);
@@ -377,40 +487,34 @@
     pending_size_ = {0, 0};
   }
   EndPaint(window_, &paint_info);
+  // The forms over this one blended with the pixels it had before.
+  if (!changed.is_empty()) repaint_forms_over(form, changed);
 }
 
 void FormImpl::paint_base(HDC dc, Point position, Point size) {
   if (size.x <= 0 || size.y <= 0) return;
-  // Beyond the owner's picture (or with no owner) the system's window
-  // colour stands for whatever lies under the window.
+  // Beyond the pictures of the forms beneath (or with none) the system's
+  // window colour stands for whatever lies under the window.
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   RECT area{position.x, position.y, position.x + size.x, position.y + size.y};
   FillRect(dc, &area, brush);
   DeleteObject(brush);
-  Form* owner = form_->get_parent();
-  HBITMAP picture = owner != nullptr ? owner->get_impl().get_back_buffer() : nullptr;
-  if (picture == nullptr) return;
-  BITMAP info{};
-  if (GetObjectW(picture, sizeof info, &info) == 0) return;
-  // Both windows' client origins on the screen give the owner's pixel
-  // under each of this form's.
-  POINT mine{0, 0};
-  POINT theirs{0, 0};
-  ClientToScreen(window_, &mine);
-  ClientToScreen(owner->get_window(), &theirs);
-  const std::int64_t dx = std::int64_t{mine.x} - theirs.x;
-  const std::int64_t dy = std::int64_t{mine.y} - theirs.y;
-  // Only the part that lies inside the owner's picture is copied.
-  const std::int64_t left = std::max<std::int64_t>(position.x, -dx);
-  const std::int64_t top = std::max<std::int64_t>(position.y, -dy);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{position.x} + size.x, info.bmWidth - dx);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{position.y} + size.y, info.bmHeight - dy);
-  if (right <= left || bottom <= top) return;
+  // From the nearest owner outwards, as far as a picture that lies under
+  // the whole rectangle: nothing beneath that one can show.
+  const PixelArea wanted = area_of(position, size);
+  const Point origin = screen_origin(window_);
+  std::vector<BaseLayer> layers;
+  for (const Form* beneath = form_->get_parent(); beneath != nullptr; beneath = beneath->get_parent()) {
+    const PixelArea place = picture_area(*beneath, origin);
+    const PixelArea shared = common_area(wanted, place);
+    if (shared.is_empty()) continue;
+    layers.push_back({beneath->get_impl().get_back_buffer(), place, shared});
+    if (place.contains(wanted)) break;
+  }
+  if (layers.empty()) return;
+  // The outermost first, so that a nearer form covers it.
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, picture);
-  BitBlt(dc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-         static_cast<int>(bottom - top), source, static_cast<int>(left + dx), static_cast<int>(top + dy), SRCCOPY);
-  SelectObject(source, old);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) copy_layer(dc, source, *layer);
   DeleteDC(source);
 }
 
